When Load or Backup copies a file, the source can be emptied by something else before the copying starts, for example while the program waits for an answer. The copy then replaces a good destination with an empty file and counts as made. An empty source should leave the destination as it was, tell the user that nothing was copied, and count as no copy.

copyFile opens the source, opens a replacement for the destination, and reads chunks until a read fails or returns an empty chunk. An empty chunk is the normal end of a file, so ok stays true and commitReplacement runs. The loop does not distinguish "the end after some data" from "the end on the very first read". In the second case the replacement is still empty when it is committed, and the destination loses its contents although no file operation failed. The source's length is probably checked earlier in copyWithDrive, but the user then has questions to answer, so that measurement can be old by the time the file is read.

The safest place to decide is inside copyFile, from the bytes that actually arrive. A second length check just before the copy would only narrow the window and would add another file operation that can fail. Comparing the copied total with the earlier length would also be wrong, because a source legitimately rewritten with shorter contents is still worth copying. So I record whether any chunk was written and commit only if one was. Otherwise I use the existing cleanup, abandonReplacement followed by closing the source. Files documents that the named file is untouched until the commit, so the destination keeps its contents.

Suppose the source held 5 bytes but is empty when copyFile reads it. Today the first read returns an empty chunk, the commit succeeds, and copyWithDrive returns true because abortFlag is Clear. With the change, copied is still false after the loop, the replacement is dropped, and the result is false. If the source still holds its 5 bytes, the first chunk sets copied, the second read ends the loop, and the commit and the final close run as they do now.

The return value has to change with this. In the empty case every guarded call succeeds, so abortFlag is Clear and cannot tell copyWithDrive that nothing was copied. Reporting a copy there would probably make a Load of the formats file reload the table for no reason. I therefore let copyFile return a bool that copyWithDrive passes on. The abandoned paths return false, which matches the flag that guarded leaves behind, and the last guarded close supplies the result on the normal path. Abandoning that close therefore still gives false. I leave abortFlag alone, since the user has abandoned nothing.

The user has to see why the copy did not happen, so a white on red message replaces "Copying file" and waits for Esc, with the exit legend shown. Both files are released before that wait. A test should empty the source after the length check but before the first read, then verify that the destination keeps its old bytes, that the message appears, and that the formats table is not reloaded on Load. An ordinary copy and an abandoned read should keep their present results.

@@ -108,33 +108,44 @@
   return false;
 }
 
-// Copies `source` over `destination`. The destination is replaced only once the copy is
-// complete and on the disk; an abandoned copy leaves it as it was.
-void copyFile(App& app, const std::string& source, const std::string& destination) {
+// Copies `source` over `destination`; true when the copy was made and the source closed.
+// The destination is replaced only once the copy is complete and on the disk; an abandoned
+// copy, or a source that turns out to be empty by now, leaves it as it was.
+bool copyFile(App& app, const std::string& source, const std::string& destination) {
   FileId in = 0, out = 0;
-  if (!guarded(app, profile, [&] { return app.files.open(source, FileMode::Read, in); })) return;
+  if (!guarded(app, profile, [&] { return app.files.open(source, FileMode::Read, in); }))
+    return false;
   if (!guarded(app, profile, [&] { return app.files.openReplacement(destination, out); })) {
     app.files.close(in);
-    return;
+    return false;
   }
   showStatus(app, "Copying file", place::copyingCol);
-  bool ok = true;
+  bool ok = true, copied = false;
   for (;;) {
     std::string chunk;
     ok = guarded(app, profile, [&] { return app.files.read(in, copyChunk, chunk); });
     if (!ok || chunk.empty()) break;
     ok = guarded(app, profile, [&] { return app.files.write(out, chunk); });
     if (!ok) break;
-  }
-  if (ok) ok = guarded(app, profile, [&] { return app.files.commitReplacement(out); });
-  if (!ok) {
+    copied = true;
+  }
+  if (ok && copied) ok = guarded(app, profile, [&] { return app.files.commitReplacement(out); });
+  if (!ok || !copied) {
     app.files.abandonReplacement(out);
     app.files.close(in);
-    return;
+    if (ok) {
+      // Nothing failed: the source was emptied before it could be read.
+      const std::string text = " Source file is now empty - not copied ";
+      exitLegend(app);
+      writeAt(app, place::messageRow, centredColumn(place::centreLeft, place::boxWidth, text),
+              text, colors::white, colors::red);
+      waitForKey(app, {keys::esc});
+    }
+    return false;
   }
   // The copy is made; closing the source is still a file operation the user may have to
   // retry, and abandoning it ends the utility without reloading anything.
-  guarded(app, profile, [&] { return app.files.close(in); });
+  return guarded(app, profile, [&] { return app.files.close(in); });
 }
 
 // Load and Backup; true when the copy was made.
@@ -190,8 +201,7 @@
     recoverFromError(app, IoError::FileAlreadyOpen, profile);
     return false;
   }
-  copyFile(app, source, destination);
-  return app.abortFlag == AbortFlag::Clear;
+  return copyFile(app, source, destination);
 }
 
 bool deleteFile(App& app, const std::string& name) {
